The camera demo tests check unevenly. Only the scan run verifies that each recorded event has a numeric time and an integer frame number, and that no package is reported lost without having been found; the shelf and picture runs accept a record that breaks those rules. A record that cannot be read shows up only as missing barcodes, which hides the cause. Two ways of choosing a camera also lack a successful run: a numbered sequence of pictures, and the KAVERO_CAMERA environment variable. Apply the same record checks to each recorded run, report an unreadable record as such, and cover both cameras.

Four tests here judge the demo by its event record, and each of them builds its own argument list, checks the exit code and then calls `Events`. The steps are the same each time: only the camera, the frame count, the window size and, for the scan, a scene dump differ. The repetition matters less than what it has led to, which is that the checks on the record itself are written out in one test and absent from the other three.

In the scan test, a loop confirms that `t` is a number and `frame` an integer on every line, and another loop confirms that every barcode in `TargetLost` also occurs in `TargetFound`. Neither rule is about the jar. They describe any sound record, so they should hold just as well when the camera pans along the shelf or looks at a still picture.

The shelf run shows the gap. Suppose its record holds the five expected `TargetFound` barcodes and one `TargetLost` for 4000000000006, which was never found. Today the found set equals `all` and the lost set is not empty, so the test passes. With the rule applied to that run, 4000000000006 is missing from the found set and the test fails with "4000000000006 lost without being found".

The same holds for the fields. If the still-photo run wrote `"frame": "12"` as a string, the present test would not notice, because it only collects the `code` of the `BarcodeRead` events. Under the shared check, `is_number_integer()` is false for that line and the failure prints the whole line.

The second weakness is in `Events`. When `ReadAll` returns nothing, it returns an empty vector, and its comment leaves the caller to notice through the values it then misses. For the still photo, a missing `e.jsonl` therefore gives a comparison of an empty set with 5901234123457, which looks as if the scanner failed to read the barcode. `ReadAll` can give its reason through its `error` argument, so the test can say that the record is missing and why.

I therefore want one function, `RecordOf`, that does the run, reads the record and applies the general rules, and I let it take over from `Events`. The alternative is to keep `Events` and add a separate checking function, but then each test has to remember to call it, which is how the present gap arose. If the only way to get the lines goes through the checks, a new test cannot skip them.

The return type needs some thought. The tests use `ASSERT_EQ` on the exit code so that they stop when the run fails, and gtest's fatal assertions work only in functions that return void. I use `ADD_FAILURE()` and return an empty `std::optional`, and each test follows with `ASSERT_TRUE(lines)`. That keeps the early stop, still prints standard error, and gives a failure line in the calling test as well. An out parameter with a void function would also work, but it reads worse at each call.

A nonzero exit and an unreadable record both give `std::nullopt`, whereas a broken field or an unmatched loss is a plain `EXPECT`. In the latter case the lines are still useful, so the test goes on to compare its barcodes and shows everything that is wrong in one run.

`RecordOf` keeps the record in a `TempDir` of its own. The file is read into a string and parsed before that directory goes away, and the returned JSON lines own their values, so nothing refers to the deleted file. The scan test still needs a directory for `scene.json`, because it reads the dump after the run, and it passes `--dump-scene` through the extra arguments. The photo test likewise keeps its directory for `desk.png`.

With the run in one place, the two missing cameras are cheap to cover. For the numbered sequence I copy the barcode picture that the still-photo test already uses to 000.png, 001.png and so on, and pass `%03d.png` as the camera. The right answer is then known: a sequence of identical pictures should give the same single code, 5901234123457. I write 90 pictures for a run of 60 frames, so the end of the sequence should not come into it; what the demo does there is a separate question that this test does not settle. That the reader accepts a sequence starting at 000 is very probable but still has to be confirmed by running it.

For the environment, the present test only sets `KAVERO_CAMERA=sim:x` and expects exit code 2. That shows a bad value is refused, but not that a good one selects the camera. The new case leaves `--camera` out, sets the variable to the barcode picture and expects 5901234123457. If the variable were checked and then ignored, that code should not appear, since a default camera would have no reason to show this picture.

To allow this, an empty `camera` makes `RecordOf` omit the option altogether. Passing `--camera` with an empty value would test something else. The refusal of `sim:x` moves next to the successful case, with the same arguments and the same expected exit code, because it has nothing to do with the help text it currently follows. It calls `RunKavero` directly, as a refused run is meant to fail and `RecordOf` would count that as an error.

The existing expectations stay: the jar's barcode as the only code read in the scan, exactly five packages on the shelf with at least one lost, the still photo's code, and the jelly sweets found in the desk picture. Frame counts and window sizes stay as well. The order of the arguments does change, with `--camera` now coming after `--events`, which should make no difference to named options.

Two details of the file have to follow. The opening comment names `Events` as the reader of the record, so it has to name `RecordOf` instead. The file also needs `<optional>` for the return type, and I include `<filesystem>` directly because the sequence test calls `std::filesystem::copy_file`. `RecordOf` has to stand after `Values`, since it uses that function to compare the lost and found barcodes.

@@ -1,11 +1,13 @@
 /*
  * Runs the camera demo without a window on simulated scenes and still pictures, for a fixed number
  * of frames, and judges it by what it leaves behind. Most checks go through the event record:
- * Events reads its JSON lines and Values reduces them to the set of barcodes seen for one kind of
- * event. Others read the scene dump, a screenshot, or the exit code and messages. Tests that need
- * files keep them in a temporary directory of their own.
+ * RecordOf plays one run and reads its JSON lines, and Values reduces them to the set of barcodes
+ * seen for one kind of event. Others read the scene dump, a screenshot, or the exit code and
+ * messages. The files of a run lie in temporary directories.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/core/files.h"
@@ -24,14 +26,6 @@
 using testing::RunKavero;
 using testing::TempDir;
 
-// A record that cannot be read gives an empty list, not a failure of its own; the caller notices
-// through the values it then misses.
-std::vector<engine::OrderedJson> Events(const std::filesystem::path& path)
-{
-    const auto text = engine::Files::ReadAll(path);
-    return text ? testing::JsonLines(*text) : std::vector<engine::OrderedJson>{};
-}
-
 // The set drops repeats and order, so a barcode reported in many frames counts once. The field
 // must hold a string in each matching event, as the conversion throws on another type.
 std::set<std::string> Values(const std::vector<engine::OrderedJson>& events, const std::string& event,
@@ -46,27 +40,57 @@
     return values;
 }
 
-TEST(CameraDemoTest, TheSimulatedPhoneApproachesTheJarUntilItsBarcodeReads)
-{
-    TempDir dir;
-    const auto events = dir / "e.jsonl";
-    const auto dump = dir / "scene.json";
-    auto result = RunKavero({"--headless", "--demo", "camera", "--camera", "sim:scan", "--frames", "360", "--size",
-                             "270x480", "--events", events.string(), "--dump-scene", dump.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto lines = Events(events);
-    // Comparing whole sets also rules out a wrong code read on the way to the jar; repeated reads
-    // of the right one are fine.
-    EXPECT_EQ(Values(lines, "BarcodeRead", "code"), std::set<std::string>{"3017620422003"});
+// Runs the camera demo without a window and returns its event record, after the checks that hold
+// for any record. A run that fails or leaves no readable record is a failure of its own and gives
+// nothing back. An empty `camera` leaves the option out, for a run that names its camera in
+// `environment`.
+std::optional<std::vector<engine::OrderedJson>> RecordOf(const std::string& camera, int frames,
+                                                         const std::string& size,
+                                                         const std::vector<std::string>& more = {},
+                                                         const std::vector<std::string>& environment = {})
+{
+    TempDir dir;
+    const auto path = dir / "e.jsonl";
+    std::vector<std::string> args = {"--headless", "--demo", "camera", "--frames", std::to_string(frames),
+                                     "--size", size, "--events", path.string()};
+    if (!camera.empty()) {
+        args.push_back("--camera");
+        args.push_back(camera);
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    const auto result = RunKavero(args, environment);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.err;
+        return std::nullopt;
+    }
+    std::string error;
+    const auto text = engine::Files::ReadAll(path, &error);
+    if (!text) {
+        ADD_FAILURE() << "no event record: " << error;
+        return std::nullopt;
+    }
+    auto lines = testing::JsonLines(*text);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line["t"].is_number()) << line.dump();
+        EXPECT_TRUE(line["frame"].is_number_integer()) << line.dump();
+    }
     // Packages at the edge of the view that were never found are never reported lost.
     const auto found = Values(lines, "TargetFound", "barcode");
     for (const std::string& lost : Values(lines, "TargetLost", "barcode")) {
         EXPECT_TRUE(found.count(lost)) << lost << " lost without being found";
     }
-    for (const auto& line : lines) {
-        EXPECT_TRUE(line["t"].is_number());
-        EXPECT_TRUE(line["frame"].is_number_integer());
-    }
+    return lines;
+}
+
+TEST(CameraDemoTest, TheSimulatedPhoneApproachesTheJarUntilItsBarcodeReads)
+{
+    TempDir dir;
+    const auto dump = dir / "scene.json";
+    const auto lines = RecordOf("sim:scan", 360, "270x480", {"--dump-scene", dump.string()});
+    ASSERT_TRUE(lines);
+    // Comparing whole sets also rules out a wrong code read on the way to the jar; repeated reads
+    // of the right one are fine.
+    EXPECT_EQ(Values(*lines, "BarcodeRead", "code"), std::set<std::string>{"3017620422003"});
 
     const auto text = engine::Files::ReadAll(dump);
     ASSERT_TRUE(text);
@@ -88,30 +112,50 @@
 
 TEST(CameraDemoTest, PanningAlongTheShelfFindsEveryDemoTarget)
 {
-    TempDir dir;
-    const auto events = dir / "e.jsonl";
-    auto result = RunKavero({"--headless", "--demo", "camera", "--camera", "sim:shelf", "--frames", "500", "--size",
-                             "180x320", "--events", events.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = RecordOf("sim:shelf", 500, "180x320");
+    ASSERT_TRUE(lines);
     const std::set<std::string> all = {"3017620422003", "5449000000996", "4001686735145", "4016993104836",
                                        "4056489161424"};
-    const auto lines = Events(events);
     // Equality demands all five packages and no others, so a target mistaken for another product
     // fails too.
-    EXPECT_EQ(Values(lines, "TargetFound", "barcode"), all);
+    EXPECT_EQ(Values(*lines, "TargetFound", "barcode"), all);
     // Each one that was found is lost again once the camera has passed it.
-    EXPECT_FALSE(Values(lines, "TargetLost", "barcode").empty());
+    EXPECT_FALSE(Values(*lines, "TargetLost", "barcode").empty());
 }
 
 TEST(CameraDemoTest, AStillPhotoIsReadThroughTheLiveScanner)
 {
-    TempDir dir;
-    const auto events = dir / "e.jsonl";
-    auto result = RunKavero({"--headless", "--demo", "camera", "--camera",
-                             testing::Fixture("recognition/barcode_ean13.png").string(), "--frames", "40", "--size",
-                             "180x320", "--events", events.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Values(Events(events), "BarcodeRead", "code"), std::set<std::string>{"5901234123457"});
+    const auto lines = RecordOf(testing::Fixture("recognition/barcode_ean13.png").string(), 40, "180x320");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(Values(*lines, "BarcodeRead", "code"), std::set<std::string>{"5901234123457"});
+}
+
+TEST(CameraDemoTest, ANumberedSequenceOfPicturesIsReadThroughTheLiveScanner)
+{
+    TempDir dir;
+    const auto picture = testing::Fixture("recognition/barcode_ean13.png");
+    // The same picture under the names 000.png to 089.png: more pictures than the run has frames,
+    // so that the end of the sequence plays no part.
+    for (int i = 0; i < 90; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string name = std::string(3 - digits.size(), '0') + digits + ".png";
+        ASSERT_TRUE(std::filesystem::copy_file(picture, dir / name)) << name;
+    }
+    const auto lines = RecordOf((dir / "%03d.png").string(), 60, "180x320");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(Values(*lines, "BarcodeRead", "code"), std::set<std::string>{"5901234123457"});
+}
+
+TEST(CameraDemoTest, TheEnvironmentNamesTheCameraAsTheOptionDoes)
+{
+    // Without the option, only the variable can lead the demo to this picture and its code.
+    const std::string picture = testing::Fixture("recognition/barcode_ean13.png").string();
+    const auto lines = RecordOf("", 40, "180x320", {}, {"KAVERO_CAMERA=" + picture});
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(Values(*lines, "BarcodeRead", "code"), std::set<std::string>{"5901234123457"});
+    // A bad value is refused there too.
+    const auto bad = RunKavero({"--headless", "--demo", "camera", "--frames", "1"}, {"KAVERO_CAMERA=sim:x"});
+    EXPECT_EQ(bad.exitCode, 2);
 }
 
 TEST(CameraDemoTest, APackageInAStillPhotoIsFoundByItsFeatures)
@@ -138,11 +182,9 @@
         }
     }
     ASSERT_TRUE(photo.SavePng(dir / "desk.png"));
-    const auto events = dir / "e.jsonl";
-    auto result = RunKavero({"--headless", "--demo", "camera", "--camera", (dir / "desk.png").string(), "--frames",
-                             "60", "--size", "180x320", "--events", events.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Values(Events(events), "TargetFound", "barcode"), std::set<std::string>{"4001686735145"});
+    const auto lines = RecordOf((dir / "desk.png").string(), 60, "180x320");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(Values(*lines, "TargetFound", "barcode"), std::set<std::string>{"4001686735145"});
 }
 
 TEST(CameraDemoTest, BadCameraValuesAreOneLineUsageErrors)
@@ -221,9 +263,6 @@
         }
     }
     EXPECT_EQ(columns.size(), 1u) << result.out;
-    // The environment names the camera as the option does.
-    const auto bad = RunKavero({"--headless", "--demo", "camera", "--frames", "1"}, {"KAVERO_CAMERA=sim:x"});
-    EXPECT_EQ(bad.exitCode, 2);
 }
 
 } // namespace
